Setting a heading or toggling a line prefix over a selection that spans several lines changes just the first of them, so turning five lines into a list takes five separate actions. Both commands should format every selected line that is not blank and leave blank lines among them alone. The marker or prefix should come off only when all of those lines already have it; otherwise the lines that lack it get it, and headings of another level change to the chosen one. Afterwards the lines should stay selected. Formatting a single line must give the same result as today.

setHeading and toggleLinePrefix both ask TextLines::lineRange for the lines that hold the selection, and then copy that range into one string called lineText. The name suggests a single line, but lineRange returns the whole line or lines, so lineText contains inner line feeds as soon as the selection crosses one. Everything after that treats lineText as one line: startsWith looks at its beginning, and the marker or prefix is put at its beginning. The later lines are copied into the replacement unchanged.

toggleLinePrefix shows this most plainly. Take the text "one\ntwo\n", a selection from 0 with length 7, and the prefix "- ". The present lines replace the whole range with "- one\ntwo\n" and put a caret at 2 with length 0. Only "one" becomes a list item. The selection is gone as well, so the user has to move to "two" and repeat the command.

setHeading has the same cause with a worse symptom, because its decision to remove the marker also depends on the first line alone. With "## A\n# B" fully selected and level 2, lineText starts with "## ", so the function strips that marker and returns "A\n# B". The user asked for level 2 on two lines and gets one heading fewer. The plan should come from looking at all the lines, not from the first one.

So the first need is a list of lines. I want a small splitLines helper that keeps each line feed with the line it ends, because joining the pieces then gives back exactly the text of the range. QString::split on the line feed is the obvious alternative. However, it yields an extra empty element for a range that ends in a line feed, and then "a\n" looks like two lines. That matters here, since one line and several lines have to behave differently. The helper uses a do-while loop, so an empty range still yields one empty line and a caret on an empty line can still receive a prefix.

The toggle rule for several lines needs a decision. Flipping each line separately would turn a half-made list into its mirror image, which nobody wants. I remove the prefix only when all the lines that count start with it, and otherwise add it where it is missing. A mixed selection therefore becomes uniform with the first use, and a second use clears it. For a single line this rule is the same as the present one.

Adding has to differ slightly between the two commands. In toggleLinePrefix, a line in a mixed selection that already starts with the prefix must be left alone, or "- one" would become "- - one". setHeading needs no such check. It strips an existing marker of one to six hashes and then prepends the new one, so a line that is already at the chosen level comes out identical, and a line at another level is converted.

Blank lines come next. Among several selected lines, a line with nothing but whitespace is usually a gap between paragraphs, and turning it into an empty heading or an empty list item would be noise. I skip such lines both when deciding and when changing. For a quote prefix one could argue the other way, since an unmarked gap separates two quotes, but toggleLinePrefix only receives a string and does not know what it means. If several blank lines are selected and nothing else, the text stays as it is.

The skip must not apply to a single line. Today a caret on an empty line gets "# " or the prefix, which is how a user starts a heading or a list before typing. isSkipped therefore takes the list as well as the line, and answers false whenever the list has just one element.

The resulting selection also needs thought. A caret with length 0 makes sense after one line, but after several lines it would mean that the next command reaches only one of them. I considered moving both ends of the original selection with the text. An end just inside a removed prefix would then land at the start of the last line, though, and a range that ends right after a line feed does not reach into the next line. Selecting the whole replacement avoids this, and repeating the command works on the same lines.

For a single line, the four caret calculations can become one. Removing a marker moves the caret back by the marker's size, and adding a prefix moves it forward by the prefix's size. Replacing a marker already moves it by the difference in length, and that difference covers the other two cases too. replaceLines adds the size of the replacement minus the length of the range to selection.start, and clamps the result to the start of the range. For "- item" with the caret at 4, that is 4 + (4 - 6) = 2, the value that the present comment gives.

An empty prefix deserves a check, because toggleLinePrefix now guards it with isEmpty. Under the shared rule a line normally counts as starting with an empty prefix, so removal takes away zero characters. If it did not count, prepending an empty string would change nothing either. In both cases the text stays the same and a single-line caret does not move, so the guard can go and the comment should simply say that the text is unchanged.

With the new lines, "one\ntwo\n" and the prefix "- " give "- one\n- two\n", with 12 characters selected from 0. Applying the command to that selection finds both lines prefixed and gives "one\ntwo\n" again, with 8 characters selected. For setHeading, "## A\n# B" at level 2 becomes "## A\n## B", and "# A\n\n### B" at level 2 becomes "## A\n\n## B" with the empty line intact. The present code turns the latter into "## A\n\n### B".

I prefer to route the single-line case through the same helpers rather than to put a separate multi-line branch in front of the old code. Two branches would hold the same toggle rule twice, and the rule for one line really is the general rule applied to a list of one. The signatures and the TextEditPlan fields stay as they are, so callers need no change and still apply one replacement as one step. The declarations' comments speak of the selection's line, and that wording should probably be widened separately.

Tests should pin down both directions over two lines, including the returned selection, and then the round trip back to the first text. Further cases are a mixed selection for each command, a blank line in the middle, and headings of different levels that end up equal. A selection that ends right after the first line's feed should still count as one line and leave a caret. A caret on an empty line that receives the prefix guards the exception in isSkipped, and the existing single-line cases should hold as they are.

@@ -3,10 +3,12 @@
  * clamps the selection to the text and looks at the characters around it. It then returns the
  * range to replace, its replacement, and the start and length to select afterwards. The caller
  * applies the plan, and the returned positions refer to the text after that replacement.
- * setHeading and toggleLinePrefix work on the whole line that TextLines::lineRange gives for the
- * selection.
+ * setHeading and toggleLinePrefix work on the whole lines that TextLines::lineRange gives for the
+ * selection. After one line they leave a caret; several lines stay selected.
  */
 #include "Editor/Text/TextFormatting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +85,59 @@
             {selection.start + selected.size() + 3, 3}};
 }
 
+namespace {
+
+// The lines of `block`, each with the line feed that ends it. An empty block is one empty line, so
+// a caret on an empty line still has a line to format.
+QStringList splitLines(const QString &block)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = block.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? block.size() : feed + 1;
+        lines.append(block.mid(start, end - start));
+        start = end;
+    } while (start < block.size());
+    return lines;
+}
+
+// Blank lines among several are left alone; a blank line on its own is formatted like any other.
+bool isSkipped(const QStringList &lines, const QString &line)
+{
+    return lines.size() > 1 && line.trimmed().isEmpty();
+}
+
+// Removes `prefix` from the lines if all of them, skipped ones aside, start with it. Otherwise
+// changes nothing and answers false.
+bool removePrefix(QStringList &lines, const QString &prefix)
+{
+    const auto lacksPrefix = [&](const QString &line) {
+        return !isSkipped(lines, line) && !line.startsWith(prefix);
+    };
+    if (std::any_of(lines.cbegin(), lines.cend(), lacksPrefix))
+        return false;
+    for (QString &line : lines) {
+        if (!isSkipped(lines, line))
+            line.remove(0, prefix.size());
+    }
+    return true;
+}
+
+// The plan that puts `lines` in place of `range`. Several lines are selected whole, so the next
+// command works on the same lines. On one line the caret moves by the change in its length, but
+// never before the line's start.
+TextEditPlan replaceLines(TextRange range, const QStringList &lines, TextRange selection)
+{
+    const QString replacement = lines.join(QString());
+    if (lines.size() > 1)
+        return {range, replacement, {range.start, replacement.size()}};
+    const qsizetype caret = selection.start + (replacement.size() - range.length);
+    return {range, replacement, {std::max(range.start, caret), 0}};
+}
+
+} // namespace
+
 TextEditPlan setHeading(const QString &text, TextRange selection, int level)
 {
     selection = TextLines::clamped(selection, text.size());
@@ -91,48 +146,48 @@
     level = std::clamp(level, 1, 6);
     const QString marker = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
     const TextRange line = TextLines::lineRange(text, selection);
-    const QString lineText = text.mid(line.start, line.length);
+    QStringList lines = splitLines(text.mid(line.start, line.length));
 
-    if (lineText.startsWith(marker)) {
-        // Removing the marker moves the caret back by the marker's length, but never before the
-        // line's start.
-        const qsizetype caret = std::max(line.start, selection.start - marker.size());
-        return {line, lineText.mid(marker.size()), {caret, 0}};
-    }
+    // Lines of mixed levels first all get this level; using it again then removes the markers.
+    if (removePrefix(lines, marker))
+        return replaceLines(line, lines, selection);
 
     // An existing marker: one to six hash signs and one space or tab. A line
     // break after the hashes is not the marker's, or the next line would be
     // pulled up into the heading.
-    qsizetype hashes = 0;
-    // The count stops at 7, so seven or more hashes are not a marker: such a line keeps them all
-    // and gets the new marker in front.
-    while (hashes < lineText.size() && hashes < 7 && lineText.at(hashes) == QLatin1Char('#'))
-        ++hashes;
-    QString body = lineText;
-    if (hashes >= 1 && hashes <= 6 && hashes < lineText.size() &&
-        (lineText.at(hashes) == QLatin1Char(' ') || lineText.at(hashes) == QLatin1Char('\t')))
-        body = lineText.mid(hashes + 1);
-    const QString replacement = marker + body;
-    // The caret moves by the change in line length: "### Title" set to level 1 becomes "# Title",
-    // two shorter, so a caret at line start + 6 ends at + 4.
-    const qsizetype caret =
-        std::max(line.start, selection.start + (replacement.size() - lineText.size()));
-    return {line, replacement, {caret, 0}};
+    for (QString &lineText : lines) {
+        if (isSkipped(lines, lineText))
+            continue;
+        qsizetype hashes = 0;
+        // The count stops at 7, so seven or more hashes are not a marker: such a line keeps them
+        // all and gets the new marker in front.
+        while (hashes < lineText.size() && hashes < 7 && lineText.at(hashes) == QLatin1Char('#'))
+            ++hashes;
+        if (hashes >= 1 && hashes <= 6 && hashes < lineText.size() &&
+            (lineText.at(hashes) == QLatin1Char(' ') || lineText.at(hashes) == QLatin1Char('\t')))
+            lineText.remove(0, hashes + 1);
+        lineText.prepend(marker);
+    }
+    // Example for one line: "### Title" set to level 1 becomes "# Title", two shorter, so a caret
+    // at line start + 6 ends at + 4.
+    return replaceLines(line, lines, selection);
 }
 
 TextEditPlan toggleLinePrefix(const QString &text, TextRange selection, const QString &prefix)
 {
     selection = TextLines::clamped(selection, text.size());
     const TextRange line = TextLines::lineRange(text, selection);
-    const QString lineText = text.mid(line.start, line.length);
-    // An empty prefix never counts as present, and adding it leaves the line unchanged. Example:
+    QStringList lines = splitLines(text.mid(line.start, line.length));
+    // An empty prefix leaves the text unchanged. Example:
     // "- " on "- item" with the caret at line start + 4 gives "item" with the caret at + 2.
-    if (!prefix.isEmpty() && lineText.startsWith(prefix)) {
-        return {line,
-                lineText.mid(prefix.size()),
-                {std::max(selection.start - prefix.size(), line.start), 0}};
+    if (removePrefix(lines, prefix))
+        return replaceLines(line, lines, selection);
+    for (QString &lineText : lines) {
+        // In a mixed selection, a line that already has the prefix does not get it twice.
+        if (!isSkipped(lines, lineText) && !lineText.startsWith(prefix))
+            lineText.prepend(prefix);
     }
-    return {line, prefix + lineText, {selection.start + prefix.size(), 0}};
+    return replaceLines(line, lines, selection);
 }
 
 } // namespace TextFormatting
